glBegin draws only GL_TRIANGLES and GL_QUADS today. Drawing code that uses GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON gets no error and no picture: its vertices are silently thrown away, so a shape that the desktop shows is missing on the web.

Please make these four modes draw as OpenGL 1.1 defines them, with each vertex keeping its colour and the order of drawing unchanged. Shapes left unfinished at glEnd should lose just the incomplete part, as triangles and quads do now. What GL_TRIANGLES and GL_QUADS draw must stay the same.

The gap starts in glBegin. It sets `drawable` to true for GL_TRIANGLES and GL_QUADS and to false for any other mode, and glVertex3f returns at once when `drawable` is false. A strip, a fan or a polygon therefore passes through glBegin, its vertices and glEnd without leaving anything in the batch. The comment at the top admits that other primitives are dropped, but the calling code gets no sign of it.

Take a GL_TRIANGLE_STRIP of four vertices v0 to v3, which is the usual way to draw a rectangle in two triangles. Under the present lines all four calls return early, `batchCount` does not move, and nothing is drawn. OpenGL 1.1 asks for two triangles here: v0, v1, v2 and then v1, v2, v3. The same rectangle given as GL_QUADS appears, so the result depends on a choice of mode that should not matter.

The quad path already shows how to fix this. `Emit` collects vertices in `quad`, waits for the fourth, and then writes six batch vertices through the index table 0, 1, 2, 0, 2, 3. Strips, fans and polygons can be broken up in the same way. The one new element is that some vertices must survive a finished triangle, because the next triangle shares them.

I considered handing the mode to WebGL, which does have strips and fans of its own. It has no quad strips or polygons, though, so those would need converting anyway. `WebGlDraw` also takes only vertices, a count and a transform, so a mode would have to reach the JavaScript side as well. Worse, two separate strips cannot simply be joined in one draw, so each glBegin would cost its own draw call. Turning everything into independent triangles keeps a single batch and a single kind of draw.

So I generalise the quad buffer into `held`, the vertices that the next triangle or quad has so far, with `heldCount` beside it. A new value, `needed`, says how many vertices complete the next piece: 3 for triangles, triangle strips, fans and polygons, 4 for quads and quad strips, and 0 for a mode that is not drawn. It replaces `drawable`, because the zero case carries the same information and two variables could disagree.

Once `heldCount` reaches `needed`, the mode decides which triangles go out and what stays. GL_TRIANGLES and GL_QUADS start again from nothing. A triangle strip keeps its last two vertices. A fan keeps its first vertex and its latest one, and a polygon is treated as a fan, which is enough because OpenGL only promises a correct result for convex polygons. In each of the four new modes `heldCount` goes back to 2, so one more vertex completes the next triangle, and two more complete the next quad of a strip.

The quad strip is the easy one to get wrong. Its vertices come in pairs across the strip, so the outline of the first quad is v0, v1, v3, v2 and not the order in which they are given. Using the GL_QUADS split would produce a crossed shape. I therefore push v0, v1, v3 and v0, v3, v2, and then keep v2 and v3 as the first pair of the next quad. Six vertices give two quads, which is twelve batch vertices.

In a triangle strip every second triangle winds the other way if the vertices go out in the order given. OpenGL corrects for that when it decides which side is the front. Here the only capabilities handled by glEnable and glDisable are blending and the depth test, so nothing culls by facing and the winding has no effect on the picture. I leave the vertices in their given order, since an extra flag for the swap would serve no purpose at present.

Passing GL_TRIANGLES through `held` as well is a deliberate simplification. At present a triangle's vertices go straight into `batch`, so the batch can end in a partial triangle. That is why WebGlFlush computes `whole` and moves the remainder to the front, and why glEnd trims `batchCount % 3`. If `PushTriangle` is the only writer, the batch always holds whole triangles. The flush can then draw all `batchCount` vertices and set the count to zero. The price is one more copy of each triangle vertex, which I think is negligible beside the upload.

The treatment of unfinished shapes stays as it is. For five vertices under GL_TRIANGLES, the present code puts five into the batch and glEnd removes two, which leaves three. With the new lines the first three form a triangle, the last two wait in `held`, and glEnd forgets them by setting `heldCount` to zero, so three remain again. For the new modes the same reset discards a strip or fan of fewer than three vertices and an odd last vertex of a quad strip.

A full batch can now be met in the middle of a strip or fan. `PushTriangle` checks for this before it writes and calls WebGlFlush if there is no room. The flush does not touch `held`, so the shared vertices survive and the next triangle joins on correctly. The references passed to `PushTriangle` point into `held` and not into `batch`, so emptying the batch cannot spoil them. Comparing `batchCount` for equality with `BATCH_VERTICES` is safe because the count grows by three each time and the flush resets it to zero, provided that the capacity is a multiple of three, as 3 * 12000 is.

There is one small difference for GL_QUADS. Today a quad makes the batch flush when fewer than six slots are left, so both of its triangles always share a draw. With the check made per triangle, a quad that meets exactly three free slots has its triangles in two consecutive draws. No state changes between them and their order is kept, so the pixels are the same. A batch filled by quads alone grows in sixes and probably never gets there.

Colours need no extra work. glVertex3f copies `current` into a full `Vertex` before it calls `Emit`, so a shared vertex carries the colour that it had when it was given, even if the colour changes later in the strip. The frame code and the headless test call WebGlFlush and WebGlMakeCurrent, and both keep their signatures and their meaning. The opening comment does need correcting, because the only modes still dropped are points and lines.

A test should draw the same rectangle as a triangle strip, a fan, a quad strip, a polygon and a GL_QUADS quad in one flat colour, and expect equal pixels. A fan of five vertices should cover three triangles. A quad strip of five vertices should show one quad and no trace of the fifth vertex. It is also worth drawing one strip long enough to overflow the batch and looking for a gap at the join, and then a GL_TRIANGLES shape with two spare vertices, followed by another shape, to pin down that leftovers do not leak into what follows.

@@ -10,8 +10,10 @@
 // model-view matrix on each vertex, the colour interpolated across the
 // triangle (smooth shading).
 //
-// The calls handled are the ones the game uses: glBegin with GL_TRIANGLES or
-// GL_QUADS (other primitives are dropped), glEnd, glVertex3f, glVertex3i,
+// The calls handled are the ones the game uses: glBegin with GL_TRIANGLES,
+// GL_QUADS and the other modes that fill an area (strips, fans and polygons,
+// broken up into triangles; points and lines are dropped), glEnd, glVertex3f,
+// glVertex3i,
 // glColor4f, glClear, glClearColor, glClearDepth, glEnable and glDisable
 // (blending and depth test), glBlendFunc, glShadeModel (always smooth),
 // glHint (no effect), glViewport, glMatrixMode, glLoadIdentity, glOrtho.
@@ -36,9 +38,11 @@
 int batchCount = 0;
 
 GLenum primitive = 0; // between glBegin and glEnd: its mode
-bool drawable = false;
-Vertex quad[4];
-int quadCount = 0;
+int needed = 0; // how many vertices complete its next triangle or quad; 0: not drawn
+// The vertices its next triangle or quad has so far: those given since the last
+// one, after the ones a strip, fan or polygon shares with it.
+Vertex held[4];
+int heldCount = 0;
 Vertex current{0, 0, 0, 1, 1, 1, 1};
 
 // Column-major, as GL keeps them.
@@ -73,26 +77,59 @@
       { VortaGl.call(call, a, b, c, d); });
 enum WebGlCallName { CLEAR, CLEAR_COLOR, CLEAR_DEPTH, ENABLE, BLEND_FUNC, VIEWPORT };
 
-void Push(const Vertex &v) {
-    batch[batchCount++] = v;
+int NeededFor(GLenum mode) {
+    if (mode == GL_QUADS || mode == GL_QUAD_STRIP)
+        return 4;
+    if (mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN ||
+        mode == GL_POLYGON)
+        return 3;
+    return 0;
+}
+
+// The only writer of the batch, which so holds whole triangles at all times.
+void PushTriangle(const Vertex &a, const Vertex &b, const Vertex &c) {
+    if (batchCount == BATCH_VERTICES)
+        WebGlFlush();
+    batch[batchCount++] = a;
+    batch[batchCount++] = b;
+    batch[batchCount++] = c;
 }
 
 void Emit(const Vertex &v) {
-    if (primitive == GL_TRIANGLES) {
-        if (batchCount == BATCH_VERTICES)
-            WebGlFlush();
-        Push(v);
-        return;
+    held[heldCount++] = v;
+    if (heldCount < needed)
+        return;
+    switch (primitive) {
+    case GL_TRIANGLES:
+        PushTriangle(held[0], held[1], held[2]);
+        heldCount = 0;
+        break;
+    case GL_QUADS:
+        PushTriangle(held[0], held[1], held[2]);
+        PushTriangle(held[0], held[2], held[3]);
+        heldCount = 0;
+        break;
+    case GL_TRIANGLE_STRIP:
+        PushTriangle(held[0], held[1], held[2]);
+        held[0] = held[1];
+        held[1] = held[2];
+        heldCount = 2;
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: // convex, as GL requires: a fan around its first vertex
+        PushTriangle(held[0], held[1], held[2]);
+        held[1] = held[2];
+        heldCount = 2;
+        break;
+    case GL_QUAD_STRIP:
+        // Given in pairs across the strip: the outline is 0, 1, 3, 2.
+        PushTriangle(held[0], held[1], held[3]);
+        PushTriangle(held[0], held[3], held[2]);
+        held[0] = held[2];
+        held[1] = held[3];
+        heldCount = 2;
+        break;
     }
-    quad[quadCount++] = v;
-    if (quadCount < 4)
-        return;
-    quadCount = 0;
-    if (batchCount + 6 > BATCH_VERTICES)
-        WebGlFlush();
-    constexpr int AS_TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : AS_TRIANGLES)
-        Push(quad[i]);
 }
 
 } // namespace
@@ -121,9 +158,8 @@
 }
 
 void WebGlFlush() {
-    // Only whole triangles are drawn; a triangle still being given stays.
-    const int whole = batchCount - batchCount % 3;
-    if (whole == 0)
+    // Only whole triangles are in the batch; one still being given stays in `held`.
+    if (batchCount == 0)
         return;
     float transform[16];
     if (matrixChanged) {
@@ -133,31 +169,27 @@
         for (int i = 0; i < 16; ++i)
             transform[i] = static_cast<float>(m[i]);
     }
-    WebGlDraw(batch, whole, matrixChanged ? transform : nullptr);
+    WebGlDraw(batch, batchCount, matrixChanged ? transform : nullptr);
     matrixChanged = false;
-    std::memmove(batch, batch + whole, (batchCount - whole) * sizeof(Vertex));
-    batchCount -= whole;
+    batchCount = 0;
 }
 
 extern "C" {
 
 void GLAPIENTRY glBegin(GLenum mode) {
     primitive = mode;
-    drawable = mode == GL_TRIANGLES || mode == GL_QUADS;
-    quadCount = 0;
+    needed = NeededFor(mode);
+    heldCount = 0;
 }
 
 void GLAPIENTRY glEnd() {
-    // A triangle or quad left unfinished is not drawn.
-    if (primitive == GL_TRIANGLES)
-        batchCount -= batchCount % 3;
     primitive = 0;
-    drawable = false;
-    quadCount = 0;
+    needed = 0;
+    heldCount = 0; // a triangle or quad left unfinished is not drawn
 }
 
 void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (!drawable)
+    if (needed == 0)
         return;
     Vertex v = current;
     v.x = x, v.y = y, v.z = z;
